When creating or closing a page's recording canvas fails with an exception, the page is left half recording. It has no usable canvas, yet it refuses to create a new one. If the failure comes while the recording is being translated, everything the page held before is lost too. After such a failure the page should keep its earlier content and be able to record again. The original exception should still reach the caller.

Both problems come from state that is changed before a call that can throw. CreateCanvas stores metafile_ first and only then sizes it and constructs the TMetafileCanvas. If that construction throws, metafile_ is set and canvas_ is null, so the next CreateCanvas throws SCanvasAlreadyCreated for a canvas that never existed. CloseCanvas has the same flaw at the other end. It resets canvas_ at the top but releases metafile_ only in its last lines, and an exception from Prepare, Size or Execute skips those.

The worse case is Execute. By then content_ has been moved into the local variable earlier, and only FollowWith puts those lines back. Suppose the page holds the single line "q" at depth 1, and Execute writes a "q" of its own and then throws. Today earlier is destroyed during unwinding, so content_ holds only the translator's "q" while the depth is 2. The page's first line is gone, and the level count no longer matches the content. With the new handling, the translator's level is closed with "Q" and the page's own "q" follows, so the depth is 1 again and agrees with what the content holds.

The obvious alternative is to throw away the partial translation and move earlier back into content_. I decide against it because states_ has already advanced with the lines Execute wrote. Dropping those lines would leave the page believing that a font or a level is in the content when it is not. Restoring states_ as well would need a copy of the whole stack, and other members such as fontChanged_ would probably need the same treatment. Keeping the partial lines is simpler and stays consistent. What does need closing is whatever Execute left open, in the right order: first the path object, because after a clip only a painting operator may follow, then the levels above the depth noted before Execute, then any text object. Otherwise the earlier lines would be drawn under a clip or transform that belongs to the failed recording.

For the release in CloseCanvas I prefer a small local object whose destructor calls DeleteCanvas. It covers the normal return and every exception, and it replaces the two closing statements. It is declared outside the block that owns translation, so the translation is destroyed before the metafile it was prepared from, which is the lifetime Prepare asks for. CreateCanvas must release only on failure, so a plain catch that calls DeleteCanvas and rethrows fits better there.

The success path should write exactly the same lines as before. The document calls CloseCanvas on its current page, and it still receives the original exception. A test should install a translator whose Execute opens a level and throws. It should then check that the exception arrives, that the earlier lines are still present after a balanced "q" and "Q", that SaveDepth is back at its old value, that Recording is null, and that CreateCanvas succeeds again. A second translator that throws from Prepare should leave the content untouched and the recording released.

@@ -129,8 +129,14 @@
   if (metafile_) throw TPDFException(SCanvasAlreadyCreated);
   metafile_ = std::make_unique<TMetafile>();
   canvasHandedOut_ = false;
-  ResizeRecording();
-  canvas_ = std::make_unique<TMetafileCanvas>(*metafile_, owner_.ReferenceDC());
+  try {
+    ResizeRecording();
+    canvas_ = std::make_unique<TMetafileCanvas>(*metafile_, owner_.ReferenceDC());
+  } catch (...) {
+    // A metafile without its canvas would make the page refuse every later CreateCanvas.
+    DeleteCanvas();
+    throw;
+  }
 }
 
 void TPDFPage::DeleteCanvas() {
@@ -150,6 +156,12 @@
 void TPDFPage::CloseCanvas() {
   if (!metafile_) return;
   canvas_.reset();  // finishes the recording
+  // Releases the recording on every way out, an exception included, once the translation that
+  // reads it is gone.
+  const struct TRecordingRelease {
+    TPDFPage& Page;
+    ~TRecordingRelease() { Page.DeleteCanvas(); }
+  } release{*this};
   metafile_->SetEnhanced(true);
   // Without a translator the recording is dropped and the content stays as it was.
   if (const TRecordingTranslator* translator = owner_.Translator()) {
@@ -162,7 +174,18 @@
       // The translated lines go before what the page held already.
       const TPageContent earlier = std::move(content_);
       DiscardPath();
-      translation->Execute();
+      const int depth = states_.Depth();
+      try {
+        translation->Execute();
+      } catch (...) {
+        // The lines written so far stay, because states_ already counts them. What they left open
+        // is closed, so that the earlier lines are not drawn under it.
+        EndPathObject();
+        while (states_.Depth() > depth) GStateRestore();
+        EndText();
+        content_.FollowWith(earlier);
+        throw;
+      }
       EndPathObject();
       EndText();
       content_.FollowWith(earlier);
@@ -171,8 +194,6 @@
       if (!owner_.OnePass()) content_.Compact();
     }
   }
-  metafile_.reset();
-  canvasHandedOut_ = false;
 }
 
 void TPDFPage::GStateSave() {
